`nativeValue()` cannot return binary data. A blob in the first column is read as text: it comes back as a `QString`, stops at the first zero byte, and has any bytes that are not valid UTF-8 replaced. A text value that contains a zero character is cut short in the same way. I want a blob to come back as a `QByteArray` holding all its bytes, with an empty blob still distinct from NULL, and a text to come back at its full length. Integers, reals, NULL and "no row" must give what they give today. A probe that reads a stored value needs the real value, not a prefix of it.

`nativeValue()` steps its statement once and switches on `sqlite3_column_type()` for column 0. `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_NULL` each have their own case, and everything else falls into `default`. That branch therefore serves both `SQLITE_TEXT` and `SQLITE_BLOB`, and the comment above it admits that blobs are read as text up to the first zero byte. The result is a valid `QString` either way, so a caller has no sign that the value is incomplete.

There are two separate losses in that branch. The first is the length: `QString::fromUtf8()` receives only a `const char*`, so it measures the string up to the first zero byte. The second is the decoding: bytes that are not valid UTF-8 become replacement characters, and the original bytes cannot be recovered from the `QString`. Passing a length would cure the first loss, and it is all that a text needs. A blob also has to skip the decoding, so it needs a case and a result type of its own.

Take `SELECT x'410042'`. Today the column type is `SQLITE_BLOB`, the `default` branch runs, and the result is the `QString` "A". With the new code the result is a `QByteArray` of three bytes: 0x41, 0x00 and 0x42. For `SELECT x'FF01'` there is no zero byte to stop at, but 0xFF is not valid UTF-8, so today's result starts with a replacement character. The new result is exactly the two bytes 0xFF and 0x01.

For text, take `SELECT 'A' || char(0) || 'B'`. SQLite reports `SQLITE_TEXT` with a length of three bytes, yet today's result is "A". I read the length with `sqlite3_column_bytes()` and pass it to `fromUtf8()`, so the result is a `QString` of three characters with the zero character in the middle. The order of the calls matters. `sqlite3_column_text()` may convert the value, so the byte count must be asked for after the pointer, and I keep the two calls as separate statements because the evaluation order of function arguments is not fixed.

The empty blob needs care. `sqlite3_column_blob()` returns a null pointer for a blob of zero bytes, and a `QByteArray` built from a null pointer is itself null. Depending on the Qt version, a `QVariant` holding it may then report `isNull()`, which would confuse `x''` with SQL NULL. I return `QByteArray("")` in that case, which is empty but not null. SQL NULL still gives an invalid `QVariant`, and so does a statement that returns no row, because `value` is assigned only when `rc` is `SQLITE_ROW`.

I considered keeping `QString` as the result type for blobs and encoding the bytes, for example as hexadecimal. That would avoid a new result type, but every caller would have to know about the encoding, and a blob would look the same as a text that happens to contain those digits. `QVariant` already carries a `QByteArray`, so using it says exactly what the column held. It also suits passing a value that was read here back in through `PlanValues`, since `detail::bindValue()` is described as handling blobs, although I should still check that path.

The type change is the part a caller can notice. Code that asks the returned `QVariant` for its type now sees a byte array where a blob used to give a string. Code that calls `toString()` on it still gets UTF-8 text, because `QVariant` converts a `QByteArray` that way. The search probe in the tests calls `toLongLong()` on a `SELECT COUNT(*)`, which goes through the integer case, and that case gives the same `qlonglong` as before.

I put the reading of a column into helpers in the anonymous namespace, ahead of `bindAll()`: one for text, one for blobs, and `columnValue()`, which chooses by type. `nativeValue()` then needs a single assignment instead of the switch. `queryPlan()` has the same `reinterpret_cast` and `fromUtf8()` expression for column 3, the description of a plan row, so it can use the text helper too. That gives the file one way of reading text. An ordinary description without a zero character comes out the same as today.

The lifetime of the data does not change. Both helpers copy into Qt's own storage before they return, and `sqlite3_finalize()` runs after the assignment, so the existing comment about column pointers remains true. The check that raises an error for any `rc` other than `SQLITE_ROW` or `SQLITE_DONE` also stays where it is. The comment at the top of the file should state which Qt type each kind of value gives, because the signature says only `QVariant`.

A test should pin the result type as well as the content. It should cover `x'410042'` as a three-byte `QByteArray`, `x'FF01'` unchanged, `x''` as a valid, empty and non-null value, and the text with `char(0)` at length three. Next to those, an integer, a real, a NULL and a query without rows should give their present results.

@@ -3,6 +3,9 @@
  * value. queryPlan() takes the program's own SQL and sends it through the connection's rewrite
  * first, while nativeValue() expects text already in SQLite's dialect. Both prepare a statement of
  * their own, bind it with bindAll() and must finalize it themselves.
+ *
+ * nativeValue() keeps the kind of value SQLite reports: integers, reals, texts and blobs come back as
+ * qlonglong, double, QString and QByteArray, and NULL as an invalid QVariant.
  */
 #include "platform/data/QueryPlan.h"
 
@@ -11,11 +14,43 @@
 #include "platform/data/SqlParams.h"
 #include "platform/data/detail/Connection.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 namespace platform::data {
 
 namespace {
+
+// A column of the current row as text. The length comes from SQLite, so a zero character inside the
+// text does not end it. It is asked for after the pointer, since reading the text may convert the value.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    return QString::fromUtf8(text, size);
+}
+
+// A blob column of the current row, byte for byte.
+QByteArray columnBlob(sqlite3_stmt* st, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    // SQLite gives no pointer for an empty blob; "" keeps the result empty but not null, unlike NULL.
+    return bytes ? QByteArray(bytes, size) : QByteArray("");
+}
+
+// A column of the current row in the Qt type that matches what SQLite reports for it.
+QVariant columnValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, column);
+    case SQLITE_NULL: return {};
+    case SQLITE_BLOB: return columnBlob(st, column);
+    default: return columnText(st, column);
+    }
+}
 
 void bindAll(sqlite3_stmt* st, const ParsedSql& parsed, const PlanValues& values)
 {
@@ -50,8 +85,7 @@
             // Columns 0, 1 and 3 of the output are the id, the parent and the description; column
             // 2 is not used.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                plan.rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)))});
+                plan.rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), columnText(st, 3)});
             // Finalized before the failure is raised, so the handle is not left behind.
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
@@ -74,15 +108,8 @@
     bindAll(st, parsed, values);
     QVariant value;
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_INTEGER: value = qlonglong(sqlite3_column_int64(st, 0)); break;
-        case SQLITE_FLOAT: value = sqlite3_column_double(st, 0); break;
-        case SQLITE_NULL: break;
-        // Blobs land here too and are read as text up to the first zero byte.
-        default: value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-    }
+    if (rc == SQLITE_ROW)
+        value = columnValue(st, 0);
     // The value was copied out above, since column pointers die with the statement.
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
